The `nota` helper cannot store a note whose text has an apostrophe, because its comment rules such a text out. Notes with an apostrophe should be storable by the tests, and the page should be checked to list and open one with its text intact.

The `nota` helper builds an INSERT as a string and puts `texto` between single quotes exactly as it comes. Its comment says the text must not contain a quote, so the limit is known but left to the caller. An apostrophe is ordinary in a free-text description, and with this limit no test can set up such a note through the helper. Whether the page shows one properly therefore cannot be checked that way.

With the text Informe d'obra, the present code produces 'Informe d'obra' inside the VALUES list. SQLite ends the literal after the letter d, finds obra where it expects a comma, and rejects the statement. If each apostrophe is doubled first, the list holds 'Informe d''obra', which SQLite stores as Informe d'obra. A text without an apostrophe, such as De Berta, gives the same statement as before.

I do the doubling inside `nota` rather than asking callers to write two apostrophes, because the string passed in should be the same one the test later expects on screen. Bound parameters would also work, but `datos` takes a whole script, and the table name has to be part of the string anyway. `importe` and `tipo` must stay raw SQL, since a type arrives with its own quotes and NULL arrives without any, so doubling applies to `texto` alone. The comment has to change with this, because the restriction it states no longer holds.

The test should first read the row back with `notas`, so that a fault in the helper is not mistaken for a fault in the page. It then pins down the row in the list and the text in `txtAlba4` once the note is opened, and it checks that GRABAR stays off, because reading the note changes nothing. I leave out saving an edited text with an apostrophe, as that is a separate question about how the page writes.

@@ -41,14 +41,15 @@
               const char *tipo = "NULL")
     {
         // The year fills both places marked %1, the table name and the date. importe and tipo go
-        // in as raw SQL, so a type needs its own quotes, as in "'H'". texto is put between quotes
-        // as it stands and must not contain one.
+        // in as raw SQL, so a type needs its own quotes, as in "'H'". texto is plain text: it is
+        // put between quotes here, and an apostrophe in it is doubled, as SQL writes it.
+        const QString textoSql = QString::fromUtf8(texto).replace(u'\'', QStringLiteral("''"));
         datos(QStringLiteral("INSERT INTO ALBARANES%1 (IdAlbaran, IdCliente, Fecha, Texto, Importe, Suplido, Facturado, "
                              "IdFactura, Tipo) VALUES (%2, %3, '%1-05-10', '%4', %5, 0, %6, %7, %8);")
                   .arg(anio)
                   .arg(numero)
                   .arg(cliente)
-                  .arg(QString::fromUtf8(texto), QString::fromUtf8(importe), facturado ? QStringLiteral("-1") : QStringLiteral("0"),
+                  .arg(textoSql, QString::fromUtf8(importe), facturado ? QStringLiteral("-1") : QStringLiteral("0"),
                        facturado ? QStringLiteral("12") : QStringLiteral("NULL"), QString::fromUtf8(tipo)));
     }
     // Ana's notes: typed, invoiced and fee lines in 2026, one pending in 2025, one in 2024;
@@ -287,6 +288,18 @@
     EXPECT_EQ(sqlite(QStringLiteral("SELECT Importe FROM ALBARANES2026 WHERE IdAlbaran = 11")), QStringLiteral("0.5"));
 }
 
+// The row is read back first, so that a fault in storing it is not taken for one of the page.
+TEST_F(Albaranes, ATextWithAnApostropheIsListedAndOpenedWhole)
+{
+    nota(2026, 1, 1, "Informe d'obra", "15");
+    ASSERT_EQ(notas(2026), QStringLiteral("1|1|2026-05-10|Informe d'obra|15|0|0"));
+    abrirAlbaranes();
+    EXPECT_EQ(filas(), QStringList({"000001|10/05/2026|Informe d'obra|15|NO"}));
+    abrirFila(1);
+    EXPECT_EQ(pag().txtAlba4->toPlainText(), QStringLiteral("Informe d'obra"));
+    EXPECT_FALSE(grabarActivo()) << "reading is no change";
+}
+
 TEST_F(Albaranes, AYearTabDropsTheEditAndChangesTheTableForGood)
 {
     fixture();
